In the browser, game time runs slow while the screen is still. The page sleeps up to a quarter of a second between looks at its scene, but each frame counts at most a tenth of a second, so delayed calls and timed waits on a still screen come late. The time a still page sleeps should count in full as game time. Returning to a tab left in the background must still advance the game by only a fraction of a second. The time spent loading and drawing the first scene should not count as game time either.

The page measures each frame as the time since the previous one and cuts it to `kLongestFrame`, which is 0.1 seconds. The comment beside that constant gives the reason: a background tab gets no frames, and its first frame back must not treat the whole absence as game time. The trouble is that `frame()` also asks for gaps longer than that. When nothing was shown, it returns `secondsUntilBusy()` clamped to `kIdleWakeSeconds`, which is 0.25. The page therefore sleeps on purpose for up to 0.25 seconds and then throws away everything past 0.1 as if the tab had been away.

This matters because `secondsUntilBusy()` answers with the time to the next timed wait or delayed call when nothing else moves. A still screen is often one that is waiting for such a call. The engine expects those seconds to pass, the page sleeps through them, and the next `step` reports fewer of them than really went by.

Take a delayed call due in 1.0 second on a screen that draws nothing meanwhile, and ignore small timer lateness. Today the page sleeps 0.25 and advances the game by 0.1, eight times over, which brings the remaining wait down to 0.2 after 2.0 real seconds. It then sleeps 0.2 and counts 0.1, and finally sleeps 0.1 and counts 0.1. The call arrives after about 2.3 seconds instead of 1.0. If each sleep counts in full, four sleeps of 0.25 bring it due on time.

The simplest idea is to raise `kLongestFrame` to 0.25 or more, but that loosens the limit for every frame, including those that follow a drawn frame immediately. A tab hidden in the middle of an animation would then jump further on its return. The opposite idea, shortening the sleep to 0.1, would wake a still page more than twice as often and still lose time whenever a wake comes slightly late. Neither separates a gap the page asked for from one it did not.

So I want the limit to depend on the request. The page remembers the sleep it asked for, and the next frame may cover that sleep plus `kLongestFrame`. After a drawn frame the request is zero and the limit stays at 0.1. After a full idle sleep it is 0.35, so a wake at 0.27 counts as 0.27, where today it counts as 0.1. The clock reading, the limit and the remembered request belong together, so I put them in a small `FrameTimer` class that `WebPage` holds. The clamp of `secondsUntilBusy()` moves into it, which means the sleep handed to the browser and the one remembered are always the same number.

A touch can end a sleep early. The frame must then cover only the time that really passed, and taking the smaller of the limit and the measured time ensures that: a touch 0.05 seconds into a 0.25 second sleep gives 0.05. There is one visible consequence. A touch late in a sleep starts a frame of up to a quarter second rather than a tenth, so an animation begun by that touch probably advances a little further in its first frame. The step polls events before it runs the frame, so the page cannot count the sleep separately ahead of the touch, and I accept this in exchange for correct waits.

A tab hidden during a sleep is the other case to watch. A minute away after a 0.25 second request gives 0.35 instead of 0.1, which is still a small fraction of a second. The engine's clock also has its own maximum of a third of a second per frame, so in practice the game should move by no more than that. A normal wake, a display frame or so late, stays well under that maximum.

The same measurement has a smaller fault at the start. `last` is set when `WebPage` is constructed, before the app is assembled and the first scene is drawn. The first frame of the loop therefore counts up to 0.1 seconds of loading as game time. Restarting the timer just before `runFrameLoop` makes the first frame count only from there.

The remembered request has to be cleared once a frame uses it. Otherwise a frame that follows a drawn one would inherit the allowance of an older sleep. `nextFrame` resets it to zero, and only a new sleep sets it again, so the path that returns 0 after drawing needs no extra handling.

A browser test should pin down a still scene with a delayed call of about a second and check that it fires close to that time. Other useful cases are a touch in the middle of a sleep, a tab hidden for several seconds, whose first frame back should stay near a third of a second at most, and a first frame that carries no loading time.

@@ -36,15 +36,51 @@
 // Longest sleep of a still page between two looks at its scene, as on the desktop.
 constexpr double kIdleWakeSeconds = 0.25;
 // A tab in the background gets no frames: its first frame back must not
-// pretend the whole absence was one frame of game time.
+// pretend the whole absence was one frame of game time. This is the longest a
+// frame may cover beyond the sleep the page asked for before it.
 constexpr double kLongestFrame = 0.1;
+
+// How many seconds each frame covers. A sleeping page is not an absent one:
+// the timed waits and delayed calls of a still scene run on while it sleeps,
+// so the frame that ends a sleep covers all of it. Only the time past the
+// sleep is held to kLongestFrame.
+class FrameTimer {
+ public:
+  // Counts from now: what came before belongs to no frame.
+  void restart() {
+    last_ = std::chrono::steady_clock::now();
+    asked_ = 0;
+  }
+
+  // The seconds the frame that starts now covers. A touch may have ended the
+  // sleep early: then only the time that really passed counts.
+  double nextFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    const double longest = asked_ + kLongestFrame;
+    last_ = now;
+    asked_ = 0;
+    return std::min(longest, passed);
+  }
+
+  // The sleep before the next frame when nothing changes by itself for
+  // `untilBusy` seconds (which may be infinity), remembered for that frame.
+  double sleepFor(double untilBusy) {
+    asked_ = std::clamp(untilBusy, 0.0, kIdleWakeSeconds);
+    return asked_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double asked_ = 0;  // the sleep asked for before the next frame; 0 for none
+};
 
 // Everything the page keeps alive between frames, in the order it must outlive itself.
 struct WebPage : AppHooks {
   std::unique_ptr<TraceWriter> trace;
   std::unique_ptr<App> app;
   WebMotion motion;
-  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  FrameTimer timer;
 
   // The device's tilt, where it has one; arrow keys everywhere.
   bool beforeFrame(App& a) override {
@@ -54,10 +90,7 @@
   }
 
   double frame() {
-    const auto now = std::chrono::steady_clock::now();
-    const double real = std::min(kLongestFrame, std::chrono::duration<double>(now - last).count());
-    last = now;
-    if (app->step(real) == App::Step::Ended) {
+    if (app->step(timer.nextFrame()) == App::Step::Ended) {
       // The start screen's way out (Escape) quits; a page cannot close its tab.
       showPageMessage("Wumbly has closed. Reload the page to play again.");
       return -1;
@@ -66,7 +99,7 @@
       pageFrameDrawn();
       return 0;
     }
-    return std::clamp(app->engine().secondsUntilBusy(), 0.0, kIdleWakeSeconds);
+    return timer.sleepFor(app->engine().secondsUntilBusy());
   }
 };
 
@@ -156,6 +189,8 @@
   page->motion.start();
   page->app->start(first);
   pageFrameDrawn();
+  // Loading and drawing the first scene took real time, but no game time.
+  page->timer.restart();
   runFrameLoop([page] { return page->frame(); });
   return 0;
 }
